In the month dialog, the code that creates the four buttons, the two step handlers and the display of the month text all repeat themselves. Each button's creation, object name and grid cell are set in separate statements, some of them several lines apart. The step handlers differ only in the sign of the step, and the length check is applied once per edit. Please simplify this so that a later adjustment to any of these rules is made in one place. Button texts, object names, positions, creation order, stepping and the displayed month must stay exactly as they are.

Each of the four buttons in the constructor needs the same three things: a `QPushButton` with the dialog as parent, an object name, and one cell of the grid. Today these are three separate statements per button, and they are grouped by kind of statement instead of by button. `next` and `prev` are created and named first, but they only reach the grid after the labels and the two edits. To find out where "▲" sits and which id it carries, I have to collect its lines from both ends of that block.

The object names are also written in two ways. `next` and `prev` take theirs from `QString::number` of a control id, while `ok` and `cancel` use the literals "1" and "2". These are numeric ids as well, only written as text. Once I treat them as ids, all four buttons fit one pattern, so a single helper that takes the text, the id, the row and the column covers them.

I make that helper a free function in an unnamed namespace, not a member of `CDlgMonth`. A private member would have to be declared in the header, and nothing outside this file needs it. The helper gets its parent from `grid->parentWidget()`, which is the dialog because the grid is built with `this`. That saves an extra argument and ensures that a button is a child of the same widget its grid lays out. The two closing ids become named constants beside the helper, so the calls do not carry a bare 1 and 2.

A loop over a table of button data would be the other obvious choice. I decide against it because the constructor still needs the individual pointers: `ok` gets `setDefault(true)`, and the buttons are connected to different slots. A helper that returns the button keeps those lines as they are, whereas a table would need a way to get the pointers back out.

Creation order deserves care, because Qt derives the default tab order from the order in which children are added to the dialog. The order today is `next`, `prev`, `ok`, `cancel`, and the new calls keep it. What moves is the moment at which `next` and `prev` enter the grid, which is now directly after their creation. That has no visible effect, since `QGridLayout` places a widget by its explicit row and column and not by insertion order. `setDefault(true)` still runs after both closing buttons exist.

The two step handlers have the same body apart from 1 and -1. Both pass the current date from `mv::clock()` to `KRStepMonth`, store the result in `m_strMonth` and refresh the display. I move that sequence into a second local function that takes the dialog and the delta. It can stay outside the class because `m_strMonth` and `UpdateControlDisp` are public. The handlers themselves have to remain as public members, since the dialog's test calls them directly and the constructor's lambdas do too. With "202412" in `m_strMonth`, a press of "▲" gives "202501" today, and the edits show "2025" and "01". Under the new lines the same call receives the same three arguments and gives the same result.

`UpdateControlDisp` works out once whether the text has six characters, but then repeats the choice between a piece of the text and an empty string for each edit. It is simpler to choose the text to show first, either the whole month or an empty string, and then cut both pieces from it. Taking `left(4)` or `mid(4, 2)` of an empty `QString` is safe and yields an empty string. For "202412" the edits get "2024" and "12" both ways.

The length check itself cannot be dropped, although `left` and `mid` never fail on short text. With "2024" the present condition is false and both edits go blank. Without any check, `left(4)` would put "2024" into the year edit next to an empty month. Under the new lines `shown` is empty for "2024", so both edits are still blank. The existing comment about other lengths therefore remains true. I leave the check at length only, because rejecting a text such as "202413" here would change what the dialog displays.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points most worth pinning down are the object names "1" and "2", which now come from numbers, and the blank edits for a month text of the wrong length. A test could look up the buttons with `findChild` by those names and check that their texts are "OK" and "キャンセル". It could also set `m_strMonth` to "2024", call `UpdateControlDisp` and expect both edits to be empty.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The ids of the two buttons that close the dialog.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+// Makes a button as a child of the widget that the grid lays out, names it by its id and puts it
+// in one cell. The tab order follows the order of the calls.
+QPushButton* AddButton(QGridLayout* grid, const QString& text, int id, int row, int column) {
+  auto* button = new QPushButton(text, grid->parentWidget());
+  button->setObjectName(QString::number(id));
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+// One press of a step button: replaces the month text, then lets the edits mirror it.
+void StepAndShow(CDlgMonth& dlg, int delta) {
+  dlg.m_strMonth = KRStepMonth(dlg.m_strMonth, delta, mv::clock().now().date());
+  dlg.UpdateControlDisp();
+}
+
+}  // namespace
 
 QString KRStepMonth(const QString& month, int delta, const QDate& today) {
   if (month.isEmpty()) return today.toString(QStringLiteral("yyyyMM"));
@@ -34,23 +57,15 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setObjectName(QString::number(id));
   }
-  auto* next = new QPushButton(QStringLiteral("▲"), this);
-  auto* prev = new QPushButton(QStringLiteral("▼"), this);
-  next->setObjectName(QString::number(IDC_MONTH_NEXT));
-  prev->setObjectName(QString::number(IDC_MONTH_PREV));
+  auto* next = AddButton(grid, QStringLiteral("▲"), IDC_MONTH_NEXT, 0, 4);
+  auto* prev = AddButton(grid, QStringLiteral("▼"), IDC_MONTH_PREV, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("年月："), this), 0, 0, 2, 1);
   grid->addWidget(m_pYear, 0, 1, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("/"), this), 0, 2, 2, 1);
   grid->addWidget(m_pMonth, 0, 3, 2, 1);
-  grid->addWidget(next, 0, 4);
-  grid->addWidget(prev, 1, 4);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  ok->setObjectName(QStringLiteral("1"));
-  cancel->setObjectName(QStringLiteral("2"));
+  auto* ok = AddButton(grid, QStringLiteral("OK"), kIdOk, 0, 5);
+  auto* cancel = AddButton(grid, QStringLiteral("キャンセル"), kIdCancel, 1, 5);
   ok->setDefault(true);
-  grid->addWidget(ok, 0, 5);
-  grid->addWidget(cancel, 1, 5);
   connect(next, &QPushButton::clicked, this, [this] { OnBnClickedButtonAddMonth(); });
   connect(prev, &QPushButton::clicked, this, [this] { OnBnClickedButtonDelMonth(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,19 +81,17 @@
 
 void CDlgMonth::UpdateControlDisp() {
   // Only the length is checked here; a text of any other length blanks both edits.
-  const bool six = m_strMonth.size() == 6;
-  m_pYear->setText(six ? m_strMonth.left(4) : QString());
-  m_pMonth->setText(six ? m_strMonth.mid(4, 2) : QString());
+  const QString shown = m_strMonth.size() == 6 ? m_strMonth : QString();
+  m_pYear->setText(shown.left(4));
+  m_pMonth->setText(shown.mid(4, 2));
   // An empty title leaves the window title already set.
   if (!m_strTitle.isEmpty()) setWindowTitle(m_strTitle);
 }
 
 void CDlgMonth::OnBnClickedButtonAddMonth() {
-  m_strMonth = KRStepMonth(m_strMonth, 1, mv::clock().now().date());
-  UpdateControlDisp();
+  StepAndShow(*this, 1);
 }
 
 void CDlgMonth::OnBnClickedButtonDelMonth() {
-  m_strMonth = KRStepMonth(m_strMonth, -1, mv::clock().now().date());
-  UpdateControlDisp();
+  StepAndShow(*this, -1);
 }
